The quality reader takes its times only in days and its rates only per day: the pollutant decay coefficient, the sweep interval, the time since the last sweeping, the rate constant of exponential buildup, the half-saturation constant of saturation buildup, and the antecedent dry days. A decay coefficient known per hour has to be converted by hand, and writing the unit beside it is an error. Let these values optionally name days, hours, minutes or seconds, as in "36h" or "0.02/h". Plain numbers must keep exactly today's meaning, and unrecognised units must still be reported.

The values in question are all times or rates that the present code assumes to be in days. `pol.Decay` is the number read from `P[5]` divided by 86400.0, `l.SweepInterval` and `l.LastSwept` are numbers multiplied by 86400.0, and `q.DryDays` is stored as read. For buildup, `b.C2` and `b.C3` are also stored as read, and the declaration of `TBuildupE` says that C2 is per day and C3 is in days where they are times.

Nothing in a property text can say otherwise. `TReader` takes a text only when the whole of it is a number, and records an error naming the object for anything else. So "0.02/h" as a decay coefficient is reported and the value falls back to 0.0. Someone who has an hourly coefficient must multiply it by 24 first, and the project then no longer shows the figure they started from.

The real cost is that a mistake stays silent. If the hourly figure 0.02 is typed without conversion, the reader accepts it as 0.02 per day, and the pollutant decays 24 times too slowly with no message at all. Letting the text carry its unit removes the need for that conversion and makes the intent readable in the project itself.

I want one rule for the six values rather than special handling at each call. The unit is whatever follows the last digit or decimal point, compared without regard to letter case against a small table: D, H, MIN and S. Each table entry holds how many of that unit make a day, namely 1, 24, 1440 and 86400. A time is divided by that count to give days, and a rate is multiplied by it to give a rate per day.

Working in days inside the helpers, rather than in seconds, is deliberate. The call sites keep their existing `* 86400.0` and `/ 86400.0`, and a plain number is only divided or multiplied by 1.0 beforehand, which leaves a double unchanged. If the helper returned seconds, `q.DryDays` would have to be multiplied by 86400 and divided again, and that round trip can alter the last bit. Existing projects should give identical numbers, not merely close ones.

Take the sweep interval. "1.5" gives 1.5 × 86400 = 129600 seconds today and gives the same afterwards. "36h" is an error today, with the fallback of 0.0 stored, and the declaration of `SweepInterval` describes 0 as never swept. With the unit understood, 36 / 24 is 1.5 days, so it also becomes 129600 seconds.

For decay, "0.5" is 0.5 / 86400, about 5.79e-6 per second, and it stays so. "0.5/h" becomes 12 per day and then about 1.39e-4 per second, which is 0.5 / 3600 as expected. A rate must have the slash and a time must not. I therefore leave "0.5h" as a decay coefficient and "7/d" as a sweep interval as errors, because in both the text contradicts the quantity it is meant to describe.

The buildup constants need more care, because the meaning of a field depends on the function. `b.Func` is already settled when `P[2]` and `P[3]` are read, so the choice can be made there. Only the exponential function's `b.C2` is treated as a rate and only the saturation function's `b.C3` as a time. The coefficient of a power buildup goes with an exponent, so its dimension is not simply one over time, and scaling it by 24 would be wrong. Those fields keep the plain reading, and so a unit on them is still reported.

External buildup is not touched by this. For `bfExt` the fourth field holds the name of a time series, and that branch still looks it up in `lk.Series`. A series whose name happens to end in a digit and an H is never seen as a time, because the split happens only in the saturation case of the other branch.

The error path matters as much as the success path. When the split does not find a valid number followed by a known unit, it hands the entire original text to `NonNegative`, as happens today. "5 weeks" is thus passed whole instead of as a truncated "5", and a lone "h" is not mistaken for an empty value, since it contains no digit. Checking the number with `ParseDouble` first means that "1/2 h" also reaches the reader as typed. An empty text contains no digit either, so it goes through unchanged and keeps the default of 0.0.

Negative values need nothing new. In "-5h" the number part is valid, so `NonNegative` receives -5 and applies the same check it applies to a bare "-5". Exponents work too: in "1e3 s" the last digit is the 3, so the number part is "1e3" and the unit is S. I keep the descriptions passed to the reader as they are, including "exponente de acumulación" for the saturation constant, because changing message texts is not part of this work.

One alternative is a general change inside `TReader`, so that any number could carry a unit. That would touch every quantity the engine reads, most of which are not times, and it belongs to a different unit. Another is to reuse `ClockSeconds`, which already turns a clock time or decimal hours into seconds. It would read a bare number as hours, whereas these fields have always meant days, so it would change existing projects. A local pair of helpers is the smaller and safer step.

Nothing changes for callers. `ReadQuality` keeps its signature and its result, the stored fields keep their units, and the model builder calls it as before. What I would still check is the editing side of the program: a property editor that restricts these fields to digits would probably refuse "36h" when typed, although the engine would accept it from a project that contains it.

A test should pin down equivalence first: "0.48" and "0.02/h" as decay coefficients should agree to rounding, and so should "1.5", "36h" and "2160 min" as sweep intervals. It should also check that "12h" as a half-saturation constant gives 0.5, that "48h" of dry days gives 2.0, and that "3 weeks", "0.5h" as a decay coefficient and a unit on a power coefficient still produce an error. A last case with plain numbers should compare exactly, since that is the promise made to existing projects.

@@ -1,6 +1,8 @@
 // Water quality data of a run: pollutants, land uses with their buildup
 // and washoff functions, coverages and initial loadings, pollutant inflows,
 // treatment expressions; the initial state and the mass balances.
+// Times are in days and rates per day unless their text names another unit
+// ("36h", "0.02/h").
 #include "Equality.h"
 
 #include <algorithm>
@@ -50,6 +52,57 @@
   // Days are counted from 1 January, which gives 1.
   day = EncodeDate(2001, m, d) - EncodeDate(2001, 1, 1) + 1.0;
   return true;
+}
+
+// A time unit that may follow the number of a time or, after a slash, of a rate.
+struct TTimeUnit {
+  std::string_view Name;  // letter case is ignored
+  double PerDay;          // how many of them make a day
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {"D", 1.0},
+    {"H", 24.0},
+    {"MIN", 1440.0},
+    {"S", 86400.0},
+};
+
+// A property text taken apart: its number and the unit the number counts in.
+struct TTimeText {
+  std::string_view Number;
+  double PerDay;
+};
+
+// The unit is what follows the last digit or decimal point: "36h" and "36 h" are times, "0.02/h"
+// is a rate. A text that is not a number with a known unit of the right sort is returned whole and
+// in days, so that TReader reads a plain number as ever and reports anything else as it was typed.
+TTimeText SplitTimeUnit(std::string_view text, bool rate) {
+  const TTimeText whole{text, 1.0};
+  std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return whole;
+  std::string_view number = text.substr(0, last + 1);
+  std::string_view unit = TrimView(text.substr(last + 1));
+  if (rate) {
+    if (unit.empty() || unit.front() != '/') return whole;
+    unit = TrimView(unit.substr(1));
+  }
+  double value = 0.0;
+  if (unit.empty() || !ParseDouble(number, value)) return whole;
+  for (const TTimeUnit& u : TimeUnits)
+    if (SameText(unit, u.Name)) return {number, u.PerDay};
+  return whole;
+}
+
+// A time in days, 0 when the text is empty. "36h" gives 1.5; a plain number is returned unchanged.
+double ReadDays(TReader& r, std::string_view text, const char* what) {
+  const TTimeText t = SplitTimeUnit(text, false);
+  return r.NonNegative(t.Number, 0.0, what) / t.PerDay;
+}
+
+// A rate per day, 0 when the text is empty. "0.5/h" gives 12; a plain number is returned unchanged.
+double ReadPerDay(TReader& r, std::string_view text, const char* what) {
+  const TTimeText t = SplitTimeUnit(text, true);
+  return r.NonNegative(t.Number, 0.0, what) * t.PerDay;
 }
 
 // Builds one TPollutantE per list item in list order, so a pollutant's index here equals its
@@ -78,8 +131,9 @@
     pol.CGw = r.NonNegative(P[2], 0.0, "concentración en el agua subterránea");
     pol.CRdii = r.NonNegative(P[3], 0.0, "concentración en el RDII");
     pol.CDwf = r.NonNegative(P[4], 0.0, "concentración en tiempo seco");
-    // Converts decay per day to per second: 0.5 per day becomes about 5.79e-6 per second.
-    pol.Decay = r.NonNegative(P[5], 0.0, "coeficiente de decaimiento") / 86400.0;
+    // Converts decay per day to per second: 0.5 per day becomes about 5.79e-6 per second, and
+    // "0.5/h", which is 12 per day, about 1.39e-4.
+    pol.Decay = ReadPerDay(r, P[5], "coeficiente de decaimiento") / 86400.0;
     pol.SnowOnly = YesText(P[6]);
     // The co-fraction is read only when a co-pollutant is named. An unknown name leaves
     // CoPollutant negative, and self-reference is reported.
@@ -104,10 +158,11 @@
     TLanduseE l;
     l.Id = list.Text(i);
     TReader r(e, "el uso del suelo " + l.Id);
-    // Sweep interval and days since last sweeping are converted from days to seconds.
-    l.SweepInterval = r.NonNegative(lu->Props[0], 0.0, "intervalo de limpieza") * 86400.0;
+    // Sweep interval and time since last sweeping are read in days, or in the unit they name, and
+    // converted to seconds.
+    l.SweepInterval = ReadDays(r, lu->Props[0], "intervalo de limpieza") * 86400.0;
     l.SweepAvail = r.NonNegative(lu->Props[1], 0.0, "fracción disponible");
-    l.LastSwept = r.NonNegative(lu->Props[2], 0.0, "días desde la última limpieza") * 86400.0;
+    l.LastSwept = ReadDays(r, lu->Props[2], "días desde la última limpieza") * 86400.0;
     if (l.SweepAvail > 1.0) r.Fail("la fracción disponible para la limpieza supera 1");
     for (int k = 0; k < pollutants.Count(); ++k) {
       TBuildupE b;
@@ -120,12 +175,20 @@
         b.Func = BuildupFunction(P[0], ok);
         if (!ok) rp.Fail("función de acumulación no reconocida '" + Trim(P[0]) + "'");
         b.C1 = rp.NonNegative(P[1], 0.0, "acumulación máxima");
-        b.C2 = rp.NonNegative(P[2], 0.0, "constante de acumulación");
+        // Only the exponential function's constant is a plain rate that may name its time unit;
+        // the power function's coefficient goes with an exponent and stays in days.
+        if (b.Func == bfExp) {
+          b.C2 = ReadPerDay(rp, P[2], "constante de acumulación");
+        } else {
+          b.C2 = rp.NonNegative(P[2], 0.0, "constante de acumulación");
+        }
         // The fourth field holds a time series name for external buildup, and otherwise the
-        // exponent or half-saturation constant.
+        // exponent or half-saturation constant. The latter is a time and may name its unit.
         if (b.Func == bfExt) {
           b.Series = lk.Find(lk.Series, P[3]);
           if (b.Series < 0) rp.Undefined("la serie temporal", P[3]);
+        } else if (b.Func == bfSat) {
+          b.C3 = ReadDays(rp, P[3], "exponente de acumulación");
         } else {
           b.C3 = rp.NonNegative(P[3], 0.0, "exponente de acumulación");
         }
@@ -348,7 +411,8 @@
     r.Fail("fecha de inicio de limpieza no válida '" + o[SWEEP_START_INDEX] + "'");
   if (!Trim(o[SWEEP_END_INDEX]).empty() && !SweepDay(o[SWEEP_END_INDEX], q.SweepEnd))
     r.Fail("fecha final de limpieza no válida '" + o[SWEEP_END_INDEX] + "'");
-  q.DryDays = r.NonNegative(o[DRY_DAYS_INDEX], 0.0, "días secos previos");
+  // Kept in days, whatever unit the text names: "48h" gives 2.
+  q.DryDays = ReadDays(r, o[DRY_DAYS_INDEX], "días secos previos");
   q.On = true;
   return true;
 }
